ScrollView does not cope with numbers that are not finite. A NaN percentage, such as an index divided by a count of zero, scrolls to the far end. A NaN or infinite container size, container position or view size gets into the container's geometry and spoils later results. An infinite scroll time starts a scroll that gets nowhere, and an unusable drag step moves the content.

Such sizes, positions, drag steps and NaN percentages should leave the container as it was. A scroll whose time is not finite should go to its destination at once. Results for ordinary values must stay the same.

ScrollView takes floats from game code: sizes, positions, percentages and times. It treats each of them as a real number. When a caller's arithmetic goes wrong, the value that arrives is NaN or infinity, and the present code has no place where that is noticed. What happens instead depends on how std::min and std::max order their arguments, and that is not a decision anybody made.

The percentages show this best. A caller that scrolls to an item may compute index / (count - 1) * 100, and with a single item this is 0.0f / 0.0f, which is NaN. In clampPercent, std::min(100.0f, percent) compares NaN with 100, the comparison is false, and the result is 100. std::max(0.0f, 100.0f) keeps it. So scrollToPercentVertical(NaN, ...) behaves exactly like a request for 100 percent and takes the view to the bottom, although the item in question is the first one.

The horizontal method has the same fault through the same helper. With the lower limit of -400 that its comment uses, a NaN percentage gives -400, the right edge. The value looks perfectly valid after the clamp, so nothing further on can tell that the request was meaningless.

Sizes fail in the opposite way, because there the argument order lets NaN through. In setInnerContainerSize, std::max(size.width, _contentSize.width) returns its first argument when the comparison is false. For a view 200 wide and a requested width of NaN, inner.width is therefore NaN, and the container is given that width. If the height is NaN, the new y is computed from inner.height and is NaN as well before clampToRange sees it. The next call then starts from old.height, which is NaN too, so a later correct size cannot restore the reading position.

An infinite view size has a similar lasting effect in onSizeChanged. The container must be at least as large as the view, so std::max(inner.width, _contentSize.width) becomes infinite. When the view later gets a normal width such as 300, the maximum of infinity and 300 is still infinity, and the container never recovers through that path.

setInnerContainerPosition passes its argument straight on, and by design it does not clamp, so NaN becomes the position of the container. The tempting fix is a single check in moveInnerContainer, since the movements end there. It would catch this case, but it would miss the percentages, which have already turned into an ordinary edge position by then. It would also do nothing about the sizes. I therefore check each value where it comes in, while it is still recognisable.

For sizes, positions and percentages I refuse the request and leave the container as it was. Substituting a default would be another guess, and the old state is at least one that the caller chose earlier. I also refuse the whole call when only one coordinate is bad. Applying the good half of a Vec2 would leave the view in a place that nobody asked for, and scrollToPercentBothDirection follows the same rule.

The percentage check uses std::isnan and not std::isfinite. The comment on clampPercent promises that values outside 0 to 100 are taken as the nearer end, and that makes sense for infinity: positive infinity still means 100 and negative infinity still means 0. Only NaN has no nearer end. The check goes in the scrolling methods and not in clampPercent, because that helper returns a float and has no way to refuse; the methods that read a percentage back probably use it too, and their results should not change.

In setInnerContainerSize I test the computed inner size and not the argument. This covers a bad argument and also an infinite view size that would otherwise pass through std::max. It also keeps what works today: a width of negative infinity is smaller than the view and yields the view's own width, like any other width that is too small. The test has to stand before setContentSize, so that a refused call leaves both the size and the position alone.

The scroll time needs a different answer. If the time is NaN or infinite, the destination is still well defined and only the pace is unusable. An infinite time passes the timeInSec <= 0.0f test as a real duration, and since elapsed time divided by infinity is 0, the scroll presumably stays at its start and remains active. Refusing the call would leave the user looking at the wrong content, so I treat such a time like a time of 0 and move to the target at once. For scrollToBottom(infinity, true) that means the bottom is reached before the call returns. The jump branch sends no AUTOSCROLL_ENDED of its own, so a listener gets none for such a call, just as it gets none for a time of 0.

The last source is not an argument at all. handleMoveLogic subtracts two results of convertToNodeSpace, and if the view or a parent is scaled to zero during a drag, the inverse transform probably divides by zero, which gives infinite or NaN coordinates. That delta goes to scrollChildren and is then stored in _touchMoveDeltas, from which the release speed is later computed. One such step can therefore move the content now and spoil the glide afterwards.

I drop that step before either use. _touchLastPoint still has to advance to the current point, so the check comes after that assignment. If the scale returns while the finger is still down, the next delta then covers only the newest finger movement, and the content does not leap by the distance covered in between. The _scrolling flag keeps its value, because a dropped step moves nothing.

Existing callers should see no difference. The hall scene sets widths such as 6 * step and scrolls left with a time of 0.0f, and the notice widget sets a size and jumps to the top; those values are finite unless their own arithmetic has already failed. One thing to check is the build flags: with an option such as -ffast-math, the compiler may assume that NaN never occurs and remove std::isfinite and std::isnan. I considered writing a message for refused calls, but a drag under a zero scale could repeat it on each move, so I leave messages out.

Tests should pin down the visible results. A view scrolled to a known position keeps it after NaN percentages in all three methods, and after setInnerContainerPosition with NaN in either coordinate. The container keeps its size after a NaN or infinite size. A scroll with an infinite time is at its destination immediately, and isAutoScrolling() is false. An infinite percentage still reaches the end, so that the narrower check is not widened by accident. A drag test with the scale set to zero between two moves would cover the dropped step.

@@ -6,6 +6,9 @@
  * then carries that scroll on frame by frame. The container's y runs from minContainerY(), where
  * the top shows, up to 0, where the bottom shows; its x runs from 0 at the left down to
  * minContainerX() at the right.
+ *
+ * NaN and other numbers without a usable meaning are stopped where they come in. Further on it is
+ * too late: a clamp turns NaN into one of its limits, and the result looks like a valid request.
  */
 #include "ui/UIScrollView.h"
 
@@ -48,6 +51,12 @@
 const size_t kMaxMoveSamples = 8;
 // Length of one frame at 60 per second, used as the smallest time a drag step can take.
 const float kStepTime = 1.0f / 60.0f;
+
+// False when a coordinate is NaN or infinite, as it is after a division by zero.
+bool isFinitePoint(const Vec2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The same test for a width and a height.
+bool isFiniteSize(const Size& size) { return std::isfinite(size.width) && std::isfinite(size.height); }
 
 } // namespace
 
@@ -165,6 +174,11 @@
         return;
     }
     const Size& inner = _innerContainer->getContentSize();
+    // An infinite view would make the container infinite as well, and it would stay so after the
+    // view got a normal size again. The container waits for the next usable size instead.
+    if (!isFiniteSize(_contentSize)) {
+        return;
+    }
     // The container may not be smaller than the view. With a view 300 high and a container 500
     // high, y becomes 300 - 500 = -200, which puts both top edges together.
     Size size(std::max(inner.width, _contentSize.width), std::max(inner.height, _contentSize.height));
@@ -182,6 +196,11 @@
     const Size& old = _innerContainer->getContentSize();
     float topOffset = _innerContainer->getPositionY() + old.height - _contentSize.height;
     Size inner(std::max(size.width, _contentSize.width), std::max(size.height, _contentSize.height));
+    // std::max() hands on a NaN given as its first argument. Such a size is refused before anything
+    // is changed, because the next call would start from it and lose the place being read.
+    if (!isFiniteSize(inner)) {
+        return;
+    }
     _innerContainer->setContentSize(inner);
     Vec2 pos(_innerContainer->getPositionX(), _contentSize.height + topOffset - inner.height);
     moveInnerContainer(clampToRange(pos));
@@ -190,8 +209,15 @@
 const Size& ScrollView::getInnerContainerSize() const { return _innerContainer->getContentSize(); }
 
 // Not clamped, so a position beyond the edges is accepted. A running automatic scroll is not
-// stopped and overrides the position at its next step.
-void ScrollView::setInnerContainerPosition(const Vec2& pos) { moveInnerContainer(pos); }
+// stopped and overrides the position at its next step. A position with a coordinate that is not
+// finite is refused as a whole, and the container stays where it is.
+void ScrollView::setInnerContainerPosition(const Vec2& pos)
+{
+    if (!isFinitePoint(pos)) {
+        return;
+    }
+    moveInnerContainer(pos);
+}
 
 const Vec2& ScrollView::getInnerContainerPosition() const { return _innerContainer->getPosition(); }
 
@@ -300,8 +326,10 @@
     // Clamping here means that every automatic scroll ends inside the range, even one that starts
     // or aims outside it.
     Vec2 target = clampToRange(destination);
-    // No time means a jump: the container moves, and its listeners run, before this returns.
-    if (timeInSec <= 0.0f) {
+    // No time means a jump: the container moves, and its listeners run, before this returns. A
+    // time that is not finite cannot pace a scroll, but the destination is still good, so this is
+    // a jump too. An infinite time would otherwise keep the scroll running without any progress.
+    if (!std::isfinite(timeInSec) || timeInSec <= 0.0f) {
         _autoScrolling = false;
         moveInnerContainer(target);
         return;
@@ -399,13 +427,19 @@
 
 namespace {
 
-// Percentages outside 0 to 100 are taken as the nearer end.
+// Percentages outside 0 to 100 are taken as the nearer end, infinite ones included. NaN has no
+// nearer end and would come out as 100, so the scrollToPercent methods refuse it beforehand.
 float clampPercent(float percent) { return std::max(0.0f, std::min(100.0f, percent)); }
 
 } // namespace
 
 void ScrollView::scrollToPercentVertical(float percent, float timeInSec, bool attenuated)
 {
+    // An index divided by a count of zero gives NaN. That names no place, so the view stays put
+    // and a running scroll goes on.
+    if (std::isnan(percent)) {
+        return;
+    }
     updateLayoutIfNeeded();
     // 0 percent is the top and 100 the bottom, the reverse of y. With a lower limit of -300, 25
     // percent gives -300 * 0.75 = -225.
@@ -415,6 +449,10 @@
 
 void ScrollView::scrollToPercentHorizontal(float percent, float timeInSec, bool attenuated)
 {
+    // Refused as in scrollToPercentVertical().
+    if (std::isnan(percent)) {
+        return;
+    }
     updateLayoutIfNeeded();
     // No reversal here: 0 percent is the left edge, and with a lower limit of -400, 50 percent
     // gives -200.
@@ -424,6 +462,11 @@
 
 void ScrollView::scrollToPercentBothDirection(const Vec2& percent, float timeInSec, bool attenuated)
 {
+    // One bad value is enough to refuse both: following only the other would lead to a place that
+    // was not asked for.
+    if (std::isnan(percent.x) || std::isnan(percent.y)) {
+        return;
+    }
     updateLayoutIfNeeded();
     float x = minContainerX() * clampPercent(percent.x) / 100.0f;
     float y = minContainerY() * (1.0f - clampPercent(percent.y) / 100.0f);
@@ -521,6 +564,13 @@
     // In the view's own space, so that a scaled view scrolls under the finger.
     Vec2 delta = convertToNodeSpace(point) - convertToNodeSpace(_touchLastPoint);
     _touchLastPoint = point;
+    // While the view or a parent is scaled to zero, a point on the screen has no usable place in
+    // the view, and the step may be NaN or infinite. It is dropped before it can move the container
+    // or count for the release speed. The last point has moved on already, so the content does not
+    // leap when the scale comes back during the same drag.
+    if (!isFinitePoint(delta)) {
+        return;
+    }
     _scrolling = true;
     scrollChildren(delta);
     // Steps that arrive within one frame are spread over frame-long slots.
